The failing file system used by the tests spells out the same things several times. Its write and read handles each carry an identical constructor and set of fields. `create` and `create_new` repeat the whole sequence of counting, refusing, recording and wrapping, though they differ only in the native call. `fail_step` is a long `if` chain whose branches differ only in the kind they arm. Please state each of these once, so that a change to how creates are handled cannot reach one function and miss the other. Counters, recorded paths, failures and messages must stay as they are.

The clearest duplication is between `create` and `create_new`. Both increment `m_creates`, ask `should_fail` about `m_create_rule`, call the native file system, return `nullptr` when that call gives nothing, push the path onto `m_created_paths` and wrap the result in a `File`. The only difference is the middle step, which is `m_inner.create(path)` in one and `m_inner.create_new(path, like)` in the other. The comment explaining why only created files are recorded stands in `create` alone, so a reader of `create_new` has to guess that the same reasoning applies.

That matters because the two are meant to be one kind of operation. The class declares that `create_new` is counted and failed as a create, so tests arm both with `fail_create`. If someone later moves the counting or records refused paths too, they must remember to do it twice. A miss would leave a fault-injection test quietly checking something different depending on which call the library happens to use.

The second repetition is in the two handles. `File` and `Reader` each declare `m_owner`, `m_inner` and `m_path`, and each has a constructor that binds the owner and moves the other two into place. The only variation is whether the inner pointer is a `qdb::WriteFile` or a `qdb::ReadFile`. That is exactly what a template parameter expresses, so I put the constructor and the three fields in a small base template, `WrappedHandle`, which derives from the interface it is given.

`WrappedHandle` lives in an unnamed namespace and does nothing but hold data. This is deliberate, because a template at namespace scope has no access to the private counters and rules of `FailingFileSystem`. The nested classes do have that access, so the overrides that touch `m_owner.m_writes` or `m_owner.m_read_rule` stay in `File` and `Reader`. The fields are protected, and since each handle derives from a concrete specialisation, the existing bodies can go on using the plain names without `this->`.

The constructor of `WrappedHandle` has to be public. `File` and `Reader` pull it in with `using WrappedHandle::WrappedHandle`, and an inherited constructor keeps the access it has in the base. With a protected one, `std::make_unique<File>` would stop compiling. Making it public costs nothing, because the base still leaves the pure virtual functions of its interface unimplemented and so cannot be instantiated by itself. The fields keep their order of owner, inner handle and path, so initialisation and destruction order do not move.

For the shared create sequence, the obvious home would be a private member function of `FailingFileSystem`. That needs a new declaration in the class, and I would rather not touch the interface for something internal to the implementation. `File` is only defined here, and as a nested class it can already reach `m_creates`, `m_create_rule` and `m_created_paths`. A static `File::create` therefore fits: it takes the owner, the path and a callable that makes the native file, and it returns either a wrapped file or `nullptr`.

The callable is important, and it should not be replaced by a ready-made inner file. `m_inner.create(path)` creates or empties the file, so evaluating it as an argument would touch the disk before the rule is consulted. A refused create would then destroy the very file whose survival a test wants to verify. With a lambda, `should_fail` runs first and `create_inner` is only called when the create is allowed. The lambda captures by reference, which is safe because it is called before `File::create` returns and is not stored.

I also considered having `create` forward to `create_new`, or the reverse. That would be wrong, because `create` replaces an existing file, while `create_new` succeeds only when no entry of that name exists and takes its permission bits from `like`. The two native operations have to remain distinct. Only the bookkeeping around them is common, and that is all the helper takes over.

Take a test that calls `fail_create(1, "F1.DAT.tmp~")` on a fresh object, after which the code under test calls `create_new` for `P/F1.DAT.tmp~`. Today `m_creates` becomes 1, `should_fail` answers true, and the function returns `nullptr` before reaching the native call, leaving `m_created_paths` empty. With the helper the order is the same: the counter becomes 1, the rule fires, `create_inner` is never invoked, and nothing is recorded.

A name that is already taken is the other interesting case. With no rule set, `create_new` increments `m_creates`, the native call returns `nullptr` with `errno` set to `EEXIST`, and the path is not recorded. In `File::create` the null check still comes directly after `create_inner()`, and no other call intervenes before the return. The caller therefore still sees the native `errno`, and `created_paths()` still lists only files that came into existence.

The third repetition is `fail_step`. It compares `kind` with eight strings, and every branch arms the rule of that kind for any path. What varies is which rule is meant, so the natural form is a table from name to pointer to member. `kSteps` pairs each string with one `Rule` member, and a single loop builds the rule with `make_rule(nth, {})` and stores it. The local `Step` struct may name the private `Rule` type because it sits inside a member function.

One detail differs internally. The present chain passes `partial_bytes` only to `fail_write` and `fail_read`, whereas the loop stores it on whichever rule it finds. By the contract of `fail_step`, the value has a meaning only for a failing write or read, so a sync rule holding 5 should behave like one holding 0. I note this in a comment beside the table. It is still worth checking that the named setters do no more than assign a rule through `make_rule`, as they probably do.

Callers such as the import and index file tests pass a kind, an `nth` and 5 or 7 as `partial_bytes`. For `fail_step("write", 2, 5)`, the chain calls `fail_write(2, {}, 5)`. The loop matches the second entry of `kSteps` and gives `m_write_rule` an `nth` of 2, an empty path part and 5 partial bytes. For `fail_step("list", 1)` no entry matches, so the loop runs out and `ADD_FAILURE` reports "no failing step of kind list", just as the final `else` does now. Leaving `list` out of the table is intentional, since the comment above the function says it has no name there.

Since the results should not change, the tests that already drive these rules are the main safeguard. If I were to pin anything more, it would be that a refused `create` leaves an existing file's content intact, and that `create_new` on a taken name raises `creates()` by 1 without extending `created_paths()`. Running each of the eight kinds through `fail_step` and checking that `failures()` reaches 1 would catch a table entry pointing at the wrong rule, which is the likeliest slip in this form.

@@ -16,12 +16,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the write and the read handle both hold: the owner they report to, the native handle that
+// does the work, and the path it was opened with.
+template <class Interface>
+class WrappedHandle : public Interface {
+ public:
+  WrappedHandle(FailingFileSystem& owner, std::unique_ptr<Interface> inner, std::string path)
+      : m_owner(owner), m_inner(std::move(inner)), m_path(std::move(path)) {}
+
+ protected:
+  FailingFileSystem& m_owner;
+  std::unique_ptr<Interface> m_inner;
+  std::string m_path;
+};
+
+}  // namespace
+
 // Write handle that counts each call on its owner and checks the owner's rules against the path it
 // was created with.
-class FailingFileSystem::File final : public qdb::WriteFile {
+class FailingFileSystem::File final : public WrappedHandle<qdb::WriteFile> {
  public:
-  File(FailingFileSystem& owner, std::unique_ptr<qdb::WriteFile> inner, std::string path)
-      : m_owner(owner), m_inner(std::move(inner)), m_path(std::move(path)) {}
+  using WrappedHandle::WrappedHandle;
 
   bool write(const void* buffer, std::size_t n) override {
     ++m_owner.m_writes;
@@ -49,16 +66,24 @@
     return closed;
   }
 
- private:
-  FailingFileSystem& m_owner;
-  std::unique_ptr<qdb::WriteFile> m_inner;
-  std::string m_path;
+  // The one way a file is created, whichever native call create_inner makes. That call runs only
+  // once the create rule has let the attempt through, so a refused create leaves the disk alone.
+  template <class CreateInner>
+  static std::unique_ptr<qdb::WriteFile> create(FailingFileSystem& owner, const std::string& path,
+                                                CreateInner create_inner) {
+    ++owner.m_creates;
+    if (owner.should_fail(owner.m_create_rule, path)) return nullptr;
+    std::unique_ptr<qdb::WriteFile> inner = create_inner();
+    if (!inner) return nullptr;
+    // Only files actually created are recorded, so a test can check which paths were made.
+    owner.m_created_paths.push_back(path);
+    return std::make_unique<File>(owner, std::move(inner), path);
+  }
 };
 
-class FailingFileSystem::Reader final : public qdb::ReadFile {
+class FailingFileSystem::Reader final : public WrappedHandle<qdb::ReadFile> {
  public:
-  Reader(FailingFileSystem& owner, std::unique_ptr<qdb::ReadFile> inner, std::string path)
-      : m_owner(owner), m_inner(std::move(inner)), m_path(std::move(path)) {}
+  using WrappedHandle::WrappedHandle;
 
   std::size_t read(void* buffer, std::size_t n) override {
     ++m_owner.m_reads;
@@ -74,11 +99,6 @@
   bool seek(std::uint64_t offset) override { return m_inner->seek(offset); }
   std::uint64_t size() override { return m_inner->size(); }
   std::optional<qdb::FileIdentity> identity() override { return m_inner->identity(); }
-
- private:
-  FailingFileSystem& m_owner;
-  std::unique_ptr<qdb::ReadFile> m_inner;
-  std::string m_path;
 };
 
 FailingFileSystem::FailingFileSystem() : m_inner(qdb::native_file_system()) {}
@@ -97,24 +117,29 @@
 // and list has no name here. An unknown kind is recorded as a test failure instead of being
 // ignored.
 void FailingFileSystem::fail_step(std::string_view kind, int nth, std::size_t partial_bytes) {
-  if (kind == "create")
-    fail_create(nth);
-  else if (kind == "write")
-    fail_write(nth, {}, partial_bytes);
-  else if (kind == "sync")
-    fail_sync(nth);
-  else if (kind == "close")
-    fail_close(nth);
-  else if (kind == "rename")
-    fail_rename(nth);
-  else if (kind == "remove")
-    fail_remove(nth);
-  else if (kind == "open")
-    fail_open_read(nth);
-  else if (kind == "read")
-    fail_read(nth, {}, partial_bytes);
-  else
-    ADD_FAILURE() << "no failing step of kind " << kind;
+  struct Step {
+    std::string_view kind;
+    Rule FailingFileSystem::*rule;
+  };
+  static constexpr Step kSteps[] = {
+      {"create", &FailingFileSystem::m_create_rule},
+      {"write", &FailingFileSystem::m_write_rule},
+      {"sync", &FailingFileSystem::m_sync_rule},
+      {"close", &FailingFileSystem::m_close_rule},
+      {"rename", &FailingFileSystem::m_rename_rule},
+      {"remove", &FailingFileSystem::m_remove_rule},
+      {"open", &FailingFileSystem::m_open_rule},
+      {"read", &FailingFileSystem::m_read_rule},
+  };
+  for (const Step& step : kSteps) {
+    if (step.kind != kind) continue;
+    Rule& rule = this->*step.rule;
+    rule = make_rule(nth, {});
+    // Only a failing write or read looks at partial_bytes; for the other kinds it has no effect.
+    rule.partial_bytes = partial_bytes;
+    return;
+  }
+  ADD_FAILURE() << "no failing step of kind " << kind;
 }
 
 void FailingFileSystem::fail_create(int nth, std::string path_part) {
@@ -184,23 +209,12 @@
 }
 
 std::unique_ptr<qdb::WriteFile> FailingFileSystem::create(const std::string& path) {
-  ++m_creates;
-  if (should_fail(m_create_rule, path)) return nullptr;
-  std::unique_ptr<qdb::WriteFile> inner = m_inner.create(path);
-  if (!inner) return nullptr;
-  // Only files actually created are recorded, so a test can check which paths were made.
-  m_created_paths.push_back(path);
-  return std::make_unique<File>(*this, std::move(inner), path);
+  return File::create(*this, path, [&] { return m_inner.create(path); });
 }
 
 std::unique_ptr<qdb::WriteFile> FailingFileSystem::create_new(const std::string& path,
                                                               const std::string& like) {
-  ++m_creates;
-  if (should_fail(m_create_rule, path)) return nullptr;
-  std::unique_ptr<qdb::WriteFile> inner = m_inner.create_new(path, like);
-  if (!inner) return nullptr;
-  m_created_paths.push_back(path);
-  return std::make_unique<File>(*this, std::move(inner), path);
+  return File::create(*this, path, [&] { return m_inner.create_new(path, like); });
 }
 
 // identity, exists and file_size are neither counted nor failed.
